The runner content check tests MAX_SCALE and MAX_SPEED for finite values but skips the growth levels. A level with an infinite speed, scale or bar colour channel passes without a word, and so do a runner map's fog distances and its sky, equator, ground and fog colours. Such a value should be a content error like the others, naming the exact field, including which level (counted from 0) and which colour channel, so that an author can find it in the file. Finite values of any sign or size must stay accepted, and existing errors must keep their texts.

The check for the runner itself ends with two calls to Finite, for MAX_SCALE and MAX_SPEED. The runner also carries _levels, a list of growth steps that each have a speed, a scale and a fillColor, and nothing there reads them. The limits are therefore judged, while the per-level numbers that sit beside them in the content are not.

The map has the same gap. When the root has a RunnerMap, the only question asked is whether some collider below it carries the "End" tag. The component also holds _startDistance, _endDistance and four colours, which it applies to the scene's fog and ambient light when it is created. A bad number there probably shows up only as odd fog or lighting, which is much harder to trace than a message with a field name.

Take a runner whose second level has an infinite scale, with everything else in order. Under the present lines MAX_SCALE and MAX_SPEED are finite, so the runner's numbers give no error at all. Under the new lines the same runner gives one error on CharacterRun._levels[1].scale, with the text "inf is not a finite number". The index counts from 0, which matches the position in the list.

For the map, take a _startDistance of infinity and a _fogColor whose red channel is infinite. Today neither is reported, whether or not the end line exists. Afterwards there are two errors, on RunnerMap._fogColor.r and RunnerMap._startDistance. If the end line is missing as well, its error still comes first with its present wording, because the number checks run after it.

I reuse Finite for all of this, since its rule and message are already what I want. The one obstacle is its field parameter, a const char*, which suits fixed member names but not a name built from a level index. Making it a const std::string& lets the calls with literals compile as they are, and the reported text is still the type, a dot and the field. Duration keeps its const char* parameter, because no duration belongs to a list.

A colour could be judged as a whole, with one error if any channel is bad. I prefer one call per channel: the message then shows the offending value, and the field says where it is. The cost is that a colour with four bad channels gives four errors, which is acceptable because each one is a separate number to fix.

I deliberately judge finiteness and nothing more. It is tempting to demand a positive level scale, channels between 0 and 1, or an _endDistance beyond _startDistance. The comment on MAX_SCALE and MAX_SPEED says that sign and size are not judged, and Color itself does not clamp its channels, so a stricter rule could reject content that is accepted today. A brightness of 1.5 or a negative speed therefore still passes.

The map's numbers are checked only when RunnerMap sits on the root, as with the end line. The header describes that component as the root of a runner map template, so this is the right scope, and a file that holds only a runner still skips the map part. The if statement now keeps the pointer it finds, because the new check needs the component itself. The comment above it speaks of a single rule, so it has to mention both.

The levels are checked for every CharacterRun the loop visits, right after the two limits. A runner with an empty _levels gets no new error, because the loop over the levels does not run. I do not report an empty list: whether a runner may go without growth levels is a separate design question, and the same goes for a level with an empty animTrigger or no prop.

The callers do not change, since CheckRunnerPieces keeps its signature and still returns nothing. What they can notice is additional errors for content that holds a non-finite value in one of these fields. The opening comment lists what the runner's pieces need, so it has to gain these fields too. I also include <string> and the colour header directly, because the helpers name both types.

A test should set an infinite scale on the second of several levels and expect exactly one additional error, on CharacterRun._levels[1].scale. Another should make one channel of a level's fillColor infinite, and a third should do the same for a map colour and each fog distance. It is also worth pinning down that a negative level speed and a channel above 1 give no error, and that a map with both a missing end line and a bad distance reports both.

@@ -2,10 +2,14 @@
 // its models (children under its first child) and its bar, pickups and gates need finite points,
 // and the moving obstacles need positive, finite durations. Each of these the game would meet as
 // a silent no-op at run time (logged once); here each is a content error naming the field.
+// The numbers that shape the look and the growth must be finite as well: the fog distances and
+// the scene colours of a runner map, and the speed, scale and bar colour of every growth level.
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "game/checks/Checks.h"
 #include "game/minigames/runner/CharacterRun.h"
@@ -37,19 +41,53 @@
 // Looser than Duration: zero and negative numbers pass, so a gate worth -10 points is accepted,
 // and only NaN and the infinities are reported.
 template <class T>
-void Finite(const std::string& file, T* c, const char* type, const char* field, float v) {
+void Finite(const std::string& file, T* c, const char* type, const std::string& field, float v) {
   if (!std::isfinite(v))
     engine::ContentErrors::Report(file, c->gameObject()->Path(), engine::Str(type, ".", field),
                                   engine::Str(v, " is not a finite number"));
+}
+
+// A colour is four numbers, each reported under its own channel: a colour whose red and blue are
+// both infinite gives two errors. The range is not judged, so a channel of 1.5 passes.
+template <class T>
+void FiniteColor(const std::string& file, T* c, const char* type, const std::string& field, const engine::Color& v) {
+  Finite(file, c, type, field + ".r", v.r);
+  Finite(file, c, type, field + ".g", v.g);
+  Finite(file, c, type, field + ".b", v.b);
+  Finite(file, c, type, field + ".a", v.a);
+}
+
+// What a runner map hands to the scene: the ambient colours and the fog. The two distances are
+// judged one by one; their order is left to the author.
+void MapNumbers(const std::string& file, RunnerMap* map) {
+  FiniteColor(file, map, "RunnerMap", "_skyColor", map->_skyColor);
+  FiniteColor(file, map, "RunnerMap", "_equatorColor", map->_equatorColor);
+  FiniteColor(file, map, "RunnerMap", "_groundColor", map->_groundColor);
+  FiniteColor(file, map, "RunnerMap", "_fogColor", map->_fogColor);
+  Finite(file, map, "RunnerMap", "_startDistance", map->_startDistance);
+  Finite(file, map, "RunnerMap", "_endDistance", map->_endDistance);
+}
+
+// The growth levels of one runner. The field carries the level's index in the list, from 0, as in
+// "_levels[1].scale". A runner without levels has nothing to check here.
+void LevelNumbers(const std::string& file, CharacterRun* r) {
+  for (std::size_t i = 0; i < r->_levels.size(); ++i) {
+    const CharacterRun::Level& level = r->_levels[i];
+    const std::string at = engine::Str("_levels[", i, "].");
+    Finite(file, r, "CharacterRun", at + "speed", level.speed);
+    Finite(file, r, "CharacterRun", at + "scale", level.scale);
+    FiniteColor(file, r, "CharacterRun", at + "fillColor", level.fillColor);
+  }
 }
 
 }  // namespace
 
 void CheckRunnerPieces(const std::string& file, engine::GameObject* root) {
   if (!root) return;
-  // The end line is asked for only when RunnerMap sits on the root itself. A file that holds just
-  // a runner or an obstacle therefore skips this rule but still goes through the checks below.
-  if (root->GetComponent<RunnerMap>()) {
+  // The end line and the map's own numbers are looked at only when RunnerMap sits on the root
+  // itself. A file that holds just a runner or an obstacle therefore skips both rules but still
+  // goes through the checks below.
+  if (RunnerMap* map = root->GetComponent<RunnerMap>()) {
     bool end = false;
     // The collider may be at any depth below the root, and one with the tag satisfies the rule.
     for (engine::Collider* c : root->GetComponentsInChildren<engine::Collider>(true))
@@ -57,6 +95,8 @@
     if (!end)
       engine::ContentErrors::Report(file, root->Path(), "RunnerMap",
                                     "the runner map has no end line (a collider tagged \"End\")");
+    // Checked with or without an end line, so one pass over the file shows every problem.
+    MapNumbers(file, map);
   }
   for (CharacterRun* r : root->GetComponentsInChildren<CharacterRun>(true)) {
     engine::GameObject* o = r->gameObject();
@@ -70,6 +110,8 @@
     // Both limits need only be finite here; their sign and size are not judged.
     Finite(file, r, "CharacterRun", "MAX_SCALE", r->MAX_SCALE);
     Finite(file, r, "CharacterRun", "MAX_SPEED", r->MAX_SPEED);
+    // The levels follow the same rule as the limits.
+    LevelNumbers(file, r);
   }
   // From here on the pieces are checked one type at a time and independently of each other, so a
   // file with a single pickup gets its points checked and nothing else.
